The date-time checks in the MySQL type tests pass the client version as bare nine-digit numbers, repeated in every conversion call. Nothing says which side of 5.0.6 a number stands for, although that decides what a time-type code means, and a mistyped digit is easy to miss. Writing records as text and reading text into records also share one long test, so a failure report does not tell which direction broke. Make the version behind each check readable, state it in one place, and let each direction report under its own test name. All present checks and expected values must stay.

DateTimeRecords calls MySqlTime2Str and Str2MySqlTime twelve times, and every call carries a literal client version: 500060000 in nine of them and 401000000 in the other three. The only hint about their meaning is the trailing remark that 1 is a date before 5.0.6. A reader has to work out that one number lies before that version and the other is the version itself, and has to do so again at each call.

The distinction matters because timeType is ambiguous without the version. As the result header documents, the codes before 5.0.6 are 1 for a date, 2 for a date-time and 3 for a time, while from 5.0.6 on they are 0, 1 and 2. The same test therefore expects timeType 1 twice for different reasons: the text with a fraction, read as type 12 with 500060000, is a date-time, and "2007-03-04", read as type 14 with 401000000, is a date. With bare numbers, those two checks look as if they agree on a kind, which they do not.

I name the two versions once, in an unnamed namespace near the top of the file, as kClientBefore506 and kClientFrom506, and put the code table in a comment beside them. The names describe the side of the boundary rather than a particular release, because that side is what the checks depend on. The values stay exactly 401000000 and 500060000, and both are constexpr int, which matches the int clientVersion parameter, so each call passes the same argument as before.

Two examples show that nothing moves. The record for 2007-03-04 05:06:07 with timeType 1 gives "2007-03-04 05:06:07" with 500060000 and "2007-03-04" with 401000000. Under the new lines the first call says kClientFrom506 and the second kClientBefore506, with the same two expected texts. Likewise, "-12:30:00" read as type 11 is still expected to give hour 12, sign 1 and timeType 2, now with the newer version spelled by name. If someone dropped a zero from one of the literals today, the call would probably fall on the older side of the boundary, and the failure would look like a fault in the conversion.

I considered replacing the numeric timeType expectations with TimeTypeCode, which the header also declares. I decide against it because the conversions probably take their codes from the same mapping, so an error there could appear on both sides of a comparison and go unnoticed. The literal 1 and 2 are independent expectations and stay as they are. A wrapper that hides the version argument would be no better, since the version is precisely what a reader needs to see at these calls.

The second awkwardness is that the test covers two directions. The records r and t are only written as text, while p is only filled from text, and the two halves share no variable. I end DateTimeRecords after the zero time check and begin a second test, DateTimeFromText, at the declaration of p. With the versions at file level, both tests use them without declaring them again. A failing read then carries its own name, and an unexpected exception while writing no longer prevents the reading checks from running.

The order inside each half has to survive the split. In the writing half, t.hour is set to 0 while the sign is still 1, which is what makes "00:00:00" a check of the suppressed minus. In the reading half, the remark about "yesterday" above refers to the EXPECT_THROW that directly precedes it, so both stay in DateTimeFromText. Each p assignment also replaces the whole record, so no result from the writing half was ever needed there.

No new expectation is called for, since the aim is clarity and the existing checks already pin both sides of the version boundary in both directions. The one difference a person running the suite notices is an additional test name. Anyone who filters on DateTimeRecords alone now gets only the writing checks, and needs DateTimeFromText or a pattern such as MySqlTypes.DateTime* to cover the reading checks as well.

@@ -8,6 +8,15 @@
 
 using namespace vnt;
 using namespace vnt::mysqltypes;
+
+namespace {
+
+// Client versions on either side of 5.0.6, where the time-type codes change: before it 1 is a
+// date, 2 a date-time and 3 a time; from it on these are 0, 1 and 2.
+constexpr int kClientBefore506 = 401000000;
+constexpr int kClientFrom506 = 500060000;
+
+} // namespace
 
 // Neighbouring codes are paired on purpose: 252 is a blob and 253 is not, 13 is an integer and 16
 // is not, so a range check that is off by one shows up here.
@@ -89,41 +98,44 @@
     TMySqlDateTime r;
     r.year = 2007; r.month = 3; r.day = 4; r.hour = 5; r.minute = 6; r.second = 7;
     r.timeType = 1;
-    EXPECT_EQ(MySqlTime2Str(r, 500060000), "2007-03-04 05:06:07");
-    EXPECT_EQ(MySqlTime2Str(r, 401000000), "2007-03-04"); // 1 is a date before 5.0.6
+    EXPECT_EQ(MySqlTime2Str(r, kClientFrom506), "2007-03-04 05:06:07");
+    EXPECT_EQ(MySqlTime2Str(r, kClientBefore506), "2007-03-04"); // 1 is a date before 5.0.6
     r.timeType = 2;
-    EXPECT_EQ(MySqlTime2Str(r, 401000000), "2007-03-04 05:06:07");
+    EXPECT_EQ(MySqlTime2Str(r, kClientBefore506), "2007-03-04 05:06:07");
     r.timeType = 1;
     r.fraction = 120000;
     // The fraction counts microseconds and the last argument is the number of digits shown: 120000
     // gives .120000 with 6 and .12 with 2.
-    EXPECT_EQ(MySqlTime2Str(r, 500060000, 6), "2007-03-04 05:06:07.120000");
-    EXPECT_EQ(MySqlTime2Str(r, 500060000, 2), "2007-03-04 05:06:07.12");
+    EXPECT_EQ(MySqlTime2Str(r, kClientFrom506, 6), "2007-03-04 05:06:07.120000");
+    EXPECT_EQ(MySqlTime2Str(r, kClientFrom506, 2), "2007-03-04 05:06:07.12");
 
     TMySqlDateTime t;
     t.hour = 10; t.sign = 1; t.timeType = 2;
-    EXPECT_EQ(MySqlTime2Str(t, 500060000), "-10:00:00");
+    EXPECT_EQ(MySqlTime2Str(t, kClientFrom506), "-10:00:00");
     // The sign is still set from above, yet a zero time prints without a minus.
     t.hour = 0;
-    EXPECT_EQ(MySqlTime2Str(t, 500060000), "00:00:00");
+    EXPECT_EQ(MySqlTime2Str(t, kClientFrom506), "00:00:00");
+}
 
-    TMySqlDateTime p = Str2MySqlTime("2007-03-04 05:06:07.250", 12, 500060000);
+TEST(MySqlTypes, DateTimeFromText)
+{
+    TMySqlDateTime p = Str2MySqlTime("2007-03-04 05:06:07.250", 12, kClientFrom506);
     EXPECT_EQ(p.year, 2007u);
     EXPECT_EQ(p.second, 7u);
     // The digits are scaled to microseconds, so .250 becomes 250000, not 250.
     EXPECT_EQ(p.fraction, 250000u);
     EXPECT_EQ(p.timeType, 1);
-    p = Str2MySqlTime("-12:30:00", 11, 500060000);
+    p = Str2MySqlTime("-12:30:00", 11, kClientFrom506);
     EXPECT_EQ(p.hour, 12u);
     // The minus goes into the sign field and the hour stays positive.
     EXPECT_EQ(p.sign, 1);
     EXPECT_EQ(p.timeType, 2);
-    p = Str2MySqlTime("2007-03-04", 14, 401000000);
+    p = Str2MySqlTime("2007-03-04", 14, kClientBefore506);
     EXPECT_EQ(p.timeType, 1);
-    EXPECT_THROW(Str2MySqlTime("yesterday", 12, 500060000), std::invalid_argument);
+    EXPECT_THROW(Str2MySqlTime("yesterday", 12, kClientFrom506), std::invalid_argument);
     // Text is parsed only for date and time types; code 3 returns an untyped record where
     // "yesterday" above throws.
-    EXPECT_EQ(Str2MySqlTime("whatever", 3, 500060000).timeType, 0);
+    EXPECT_EQ(Str2MySqlTime("whatever", 3, kClientFrom506).timeType, 0);
 }
 
 TEST(MySqlTypes, BufferSizes)
